When a thread overflows its stack, the dump can lose the very stack that would explain the crash. The stack pointer then often lies shortly below the stack, in the guard or in unmapped space, and the stack stream comes out with no stack bytes at all. In that case the dump should hold the lowest part of the stack just above the pointer, up to the usual size limit, and the stream's start address should say where those bytes begin. Dumps of threads whose stack pointer lies in readable memory must stay as they are.

writeStack copies memory from the stack pointer upwards. It takes stackPointer + kStackBytes as the provisional end, lowers it to the end of the mapping that mappingEnd reports, and lowers it again if the program's startup strings begin earlier. The copy then starts at stackPointer itself, and the first write that fails ends it. That works as long as the byte at the stack pointer can be read.

A stack overflow breaks that assumption. A function with a sizeable frame first lowers the stack pointer and then touches the new memory, so at the fault the pointer already lies below the last usable page. CrashHandling gives the installing thread a separate signal stack precisely so that an overflow is caught, so the dump writer does get to run in this situation. Its stack stream is then of little use.

There are two variants. A stack made for a thread usually has a guard mapping without access directly below it, and that mapping has its own line in /proc/self/maps. mappingEnd never looks at the permissions, so it accepts the guard and returns the guard's end. The first thread's stack normally has no such line: the space below it is simply unmapped, and mappingEnd returns 0.

Take a guard at 7f0000000000-7f0000001000 with permissions ---p, a stack at 7f0000001000-7f0000801000 with rw-p, and a stack pointer of 7f0000000f00. Today mappingEnd returns 7f0000001000, so end is only 256 bytes above the pointer. The first write asks for those 256 bytes, the kernel refuses because they cannot be read, and the loop breaks. The header is then patched to a size of 8, which is the StackHead alone.

If the guard line is missing, as for the first thread, the result is the same by another route. mappingEnd finds nothing, end stays at the pointer plus 65536, and the first write fails just the same. In both variants the frames that would show the runaway recursion sit a few hundred bytes higher and are never tried.

The cure is to let the process map decide where the copy begins as well as where it ends. I replace mappingEnd with stackRange, which returns a start and an end. The map is sorted by address, so one pass is enough: mappings that end at or below the address are irrelevant, mappings without read access are passed over, and the first readable mapping above that point settles the matter.

If that mapping contains the address, the start stays the address and the end is the mapping's end, which is what happens today. If it begins above the address, it counts as the overflowed stack only when it is writable and begins no more than kOverflowReach above the pointer. Otherwise the range keeps the address and an end of 0, meaning unknown, and writeStack behaves as it does now for an address that the map does not cover.

With the example above, the guard is skipped, and the stack begins 256 bytes above the pointer and is writable. The range becomes 7f0000001000 to 7f0000801000, so the provisional end is 7f0000011000. Barring a write error, the stream carries 65536 stack bytes and its size becomes 65544. For a pointer of 7f0000400010 inside the same stack, start is still 7f0000400010 and end is still 65536 bytes higher.

The distance limit matters because a stack pointer can also be plainly corrupt. Without a limit, any unmapped value would pull in whatever writable mapping happens to come next, and that memory would pass for a stack. I choose 128 KiB: the pointer overshoots by at most about the size of the frame that did not fit, and most frames are far smaller than that. It is a judgement rather than a derived figure, and a pointer further away yields an empty copy as before.

I considered a simpler way, which is to step up page by page from the pointer until a write succeeds. It would avoid parsing permissions, but it cannot tell a stack from a read-only file mapping, and it would need a special path for failures that have nothing to do with unreadable pages, such as a full disk. The map is already being read in this handler, so the permissions cost only two more characters per line.

The format needs no change. StackHead exists to give the start address of the bytes that follow, and minidump.h describes the stream as the stack's bytes from that address up. The facts have a stackPointer field of their own, so a reader can notice an overflow by comparing the two values. What must not happen is that head keeps the pointer while the bytes come from higher up, so head, the loop's starting point and the final size all have to use the same start.

The comparison with the startup strings must move to the new start too. Their address only makes sense as a limit if it lies above the first byte copied. In an overflow the start is the bottom of the stack and the strings are at its top, so a stack of normal size reaches kStackBytes first; on a very small one the strings still cut the copy short.

The parsing gets its own helper, readMapping, because the single condition in the loop would otherwise become unreadable. It has to check that both permission characters lie within the line before it looks at them. readHex already returns null when a number runs into the line's end, so the helper can safely inspect the character after each number. All of this stays safe in a signal handler: no allocation, only two small structs beside the existing buffer, and the same open, read and close calls.

A test should overflow a stack on a thread with a guard, using a frame large enough to land in it, and check that the stack stream is larger than a bare StackHead and that its start address lies above the stack pointer in the facts. The same check on the first thread covers the variant without a guard line. An ordinary fault should still give a start address equal to the stack pointer, and a pointer far from any mapping should still give a stream with only the head.

@@ -2,7 +2,8 @@
  * Writes a crash dump to a descriptor: a magic, then streams that each start with a header giving
  * type and size. The order is facts, registers when the platform's layout is known, the stack, and
  * last the system's names. The signal context supplies the registers, and the stack pointer found
- * there decides where the stack copy begins. Everything is built in buffers on the stack and sent
+ * there decides where the stack copy begins: at the pointer itself or, when an overflow has carried
+ * it below the stack, at the stack's lowest byte. Everything is built in buffers on the stack and sent
  * with plain system calls, since a crashed process may have a broken heap. The first stream that
  * fails ends the dump.
  */
@@ -98,17 +99,57 @@
     return p;
 }
 
-// The end of the mapping that holds address, 0 when no line of the process's
-// map says so. Read with read(2) into a buffer of the handler's stack.
-uint64_t mappingEnd(uint64_t address)
-{
+// How far above an unreadable stack pointer a stack may begin and still count as the one that
+// overflowed. The pointer overshoots by about the frame that did not fit; a pointer further off is
+// taken for a wild one, and the memory above it for something else.
+constexpr uint64_t kOverflowReach = 128 * 1024;
+
+// What one line of the process's map says: "start-end perms ...". The end is exclusive: a line
+// "7000-9000 rw-p" holds 8fff but not 9000.
+struct Mapping
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Reads the line that goes from p to lineEnd; false when it does not have that form.
+bool readMapping(const char *p, const char *lineEnd, Mapping *mapping)
+{
+    p = readHex(p, lineEnd, &mapping->start);
+    if (!p || *p != '-')
+        return false;
+    p = readHex(p + 1, lineEnd, &mapping->end);
+    // The blank and the two permissions after it have to lie within the line.
+    if (!p || *p != ' ' || lineEnd - p < 3)
+        return false;
+    mapping->readable = p[1] == 'r';
+    mapping->writable = p[2] == 'w';
+    return true;
+}
+
+// Where the stack copy begins, and the end of the mapping it begins in; an end of 0 means unknown.
+struct StackRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The range to copy for a stack pointer of address. It begins at address when that can be read. After
+// an overflow address lies in the guard or in the unmapped space below the stack, and the range
+// begins with the stack above. When the process's map shows neither, it is address with an unknown
+// end. Read with read(2) into a buffer of the handler's stack.
+StackRange stackRange(uint64_t address)
+{
+    StackRange range{address, 0};
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return range;
     char buffer[4096];
     size_t filled = 0;
-    uint64_t found = 0;
-    while (!found) {
+    bool decided = false;
+    while (!decided) {
         // Appends to the unfinished line kept from the last round. The room is never zero, because
         // a full buffer without a newline is emptied below; a read of zero bytes would look like
         // the end of the file.
@@ -119,17 +160,19 @@
             break;
         filled += size_t(n);
         size_t lineStart = 0;
-        for (size_t i = 0; i < filled && !found; ++i) {
+        for (size_t i = 0; i < filled && !decided; ++i) {
             if (buffer[i] != '\n')
                 continue;
-            // "start-end perms ..."
-            uint64_t start = 0;
-            uint64_t end = 0;
-            const char *lineEnd = buffer + i;
-            const char *p = readHex(buffer + lineStart, lineEnd, &start);
-            // The end is exclusive: a line "7000-9000 rw-p" holds 8fff but not 9000.
-            if (p && *p == '-' && (p = readHex(p + 1, lineEnd, &end)) && *p == ' ' && start <= address && address < end)
-                found = end;
+            Mapping mapping;
+            // The map is sorted by address, so the first readable mapping that ends above address
+            // decides. One without read access, such as a guard, is passed over.
+            if (readMapping(buffer + lineStart, buffer + i, &mapping) && mapping.readable && address < mapping.end) {
+                if (mapping.start <= address)
+                    range.end = mapping.end;
+                else if (mapping.writable && mapping.start - address <= kOverflowReach)
+                    range = {mapping.start, mapping.end};
+                decided = true;
+            }
             lineStart = i + 1;
         }
         // The tail after the last newline is the start of a line that the next read completes, so
@@ -141,7 +184,7 @@
             filled = 0;
     }
     ::close(fd);
-    return found;
+    return range;
 }
 
 // Where the program's arguments and environment begin, at the top of the
@@ -193,6 +236,7 @@
 
 // The stack from the stack pointer up to the end of its mapping, at most
 // kStackBytes; a page that cannot be read ends it (write(2) says so, no fault).
+// After an overflow it begins at the stack's lowest byte, above the pointer.
 // The first thread's stack ends below the program's arguments and environment.
 bool writeStack(int fd, uint64_t stackPointer)
 {
@@ -200,23 +244,26 @@
     // follows.
     if (stackPointer == 0)
         return true;
-    uint64_t end = stackPointer + MiniDump::kStackBytes;
-    if (const uint64_t mapped = mappingEnd(stackPointer); mapped && mapped < end)
-        end = mapped;
+    const StackRange range = stackRange(stackPointer);
+    const uint64_t start = range.start;
+    uint64_t end = start + MiniDump::kStackBytes;
+    if (range.end && range.end < end)
+        end = range.end;
     // Keeps the arguments and environment out of the dump when their address is known. An address
-    // at or below the stack pointer, or past the end found so far, changes nothing.
-    if (const uint64_t strings = startupStringsStart(); strings > stackPointer && strings < end)
+    // at or below the start of the copy, or past the end found so far, changes nothing.
+    if (const uint64_t strings = startupStringsStart(); strings > start && strings < end)
         end = strings;
     // The length is known only after the copy, so the header goes out with size 0 and its offset
     // is kept. This needs a seekable descriptor, not opened for appending: on Linux pwrite would
     // then append instead of overwriting.
     const off_t headerAt = ::lseek(fd, 0, SEEK_CUR);
     const MiniDump::StreamHeader header{MiniDump::StackStream, 0, 0};
-    const MiniDump::StackHead head{stackPointer};
+    // The address of the first byte copied, which after an overflow is not the stack pointer.
+    const MiniDump::StackHead head{start};
     if (headerAt < 0 || !SignalSafe::writeAll(fd, reinterpret_cast<const char *>(&header), sizeof header)
         || !SignalSafe::writeAll(fd, reinterpret_cast<const char *>(&head), sizeof head))
         return false;
-    uint64_t at = stackPointer;
+    uint64_t at = start;
     while (at < end) {
         // The first chunk only reaches the next page boundary: from 0x1234 it is 4096 - 0x234 =
         // 3532 bytes, later ones up to 4096. An unreadable page thus costs no bytes of the page
@@ -229,7 +276,7 @@
             break;
         at += uint64_t(n);
     }
-    const MiniDump::StreamHeader written{MiniDump::StackStream, 0, sizeof head + (at - stackPointer)};
+    const MiniDump::StreamHeader written{MiniDump::StackStream, 0, sizeof head + (at - start)};
     // pwrite leaves the file offset alone, so the next stream lands right after the stack bytes.
     return ::pwrite(fd, &written, sizeof written, headerAt) == ssize_t(sizeof written);
 }
